The SQLite wrapper's tests leave several of its promises unchecked. No test opens a read transaction, asks the connection whether a transaction is open, counts or watches a wait for another process's lock, or asks for a write to fail at once instead of waiting. The text reads that avoid a copy or turn NULL into an empty string are not checked either, nor is a NULL real.

Please cover these behaviours, including a read transaction nested in a write transaction. The store relies on them, and a regression would show up as lost writes or stalls.

The fixture opens one file, creates table t, and each test except the one for a failed open works on that connection. The round-trip test reads a text column through text() alone, and the transaction test judges its outcome by isActive() and by the rows left at the end. Both are sound checks, but the wrapper promises more than they ask about. I want the missing promises pinned down in this suite, because it is the place that exercises the layer directly.

The largest gap is ReadTransaction. Its header says that whatever the read writes on the way is committed at its end, and that inside an open transaction it does nothing. Both statements concern data: if the first breaks, a write disappears, and if the second breaks, an outer transaction is ended early and can no longer be rolled back. Neither failure would disturb any present test.

The second gap is the wait for another process's lock. setBusyTimeout takes a counter and a flag, and the flag is described as raised while a statement sleeps for the lock and lowered when it is done. One test already passes a flag but never reads it. The test just before the new ones shows that both handles fail with SQLITE_BUSY within the bound, yet it says nothing of how a wait is reported to the owner.

I considered a separate test for each column accessor, but the round-trip test already has the three rows I need: ordinary values, NULLs and empty values. Adding checks beside the existing text() calls keeps the contrast between NULL and empty in one place. textView() is only valid until the cursor moves or the column is read as another type, so I compare it immediately and store nothing.

The three rows give concrete values. For row 1, textView(2) must give the three bytes "a\0b", with the embedded zero kept. For row 2, text(2) is nullopt under the present check, textView(2) must also be nullopt, textOrEmpty(2) must be an engaged optional holding "", and real(1) must be 0.0. For row 3, textView(2) must be an engaged empty view, so a view that confuses empty with NULL fails there.

In the transaction test I ask the connection itself as well as the Transaction object. While the first scope is open, inTransaction() must be true, and after it is left without a commit it must be false. After commit() the object reports inactive today, and the connection must now agree. An object that only forgot its state while SQLite stayed inside the transaction would pass the isActive() check and fail this one. I also check beginResult() in the scope that commits.

Several new tests need to know how many rows a given connection sees, so the fixture gets a small rowCount() that takes the connection as its argument. It returns -1 when the statement does not prepare or yields no row, which can never equal an expected count, so a failure in the helper cannot pass unnoticed. The argument matters because a second connection is the honest witness of a commit: the writing connection sees its own uncommitted rows anyway.

The commit test for ReadTransaction uses that witness. Inside the scope, the connection inserts one row, sees one more than before, and the other connection still sees the old number. After the scope the other connection must see the row. With an empty table the first round therefore goes from 0 to 1 for the second connection. If the destructor rolled back instead, that count would stay at 0 and the check would fail.

ReadTransaction has a second constructor that keeps BEGIN and COMMIT prepared in a StatementCache. I run that form twice with the same cache, so the second round reuses the statements that the first one prepared, and the counts go on to 2 and 3. A cached statement left without a reset would probably trouble exactly that second round. The cache is local to the test, so it is gone before the fixture closes the connection, as Database::close() requires of statements.

For nesting, I place both forms inside a Transaction and insert row 1 there. When the inner scopes end, inTransaction() must still be true and the count must be 1. Then the outer scope ends without a commit, and the count must be 0. If an inner object committed on its way out, the first check would fail, and the row would survive the rollback as well.

For a wait that succeeds, a second Database stands in for another process, in the same way as the test above does it. It holds BEGIN IMMEDIATE while a thread writes through the guarded-by-nobody main connection with a bound of 10 seconds. The test watches for the flag, commits the foreign transaction once the flag is up, and joins the thread. The write must return SQLITE_OK, the flag must be down again, and the counter must read 1 however often the lock was tried.

A fixed sleep before the foreign commit would be simpler, but it would either waste time or race with a slow machine. Polling the flag ties the release to the event that matters. The poll has its own deadline of 5 seconds, so a flag that is never raised ends in a failed check and not in a hang. Between starting the thread and joining it I use only EXPECT macros, because an ASSERT that returns early would destroy a joinable thread.

NoWait needs the opposite arrangement. With the foreign lock held and a bound of 30 milliseconds, a write under NoWait must return SQLITE_BUSY and leave the counter at 0, since nothing was waited for. A write issued after a NoWait has gone out of scope must also return SQLITE_BUSY, but with the counter at 1. SQLITE_BUSY alone cannot tell the two apart, and the counter does so without measuring elapsed time, which would be fragile. Once the foreign connection rolls back, a write under NoWait must simply succeed.

Each of those writes runs on a thread of its own. The header states that a thread which gave up on a lock fails its next statements at once for twice its bound, so reusing one thread, or the thread that runs the tests, would let one case leak into the next. I leave that cool-down period itself untested here, because checking it would depend on how quickly two statements follow each other. All expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -23,6 +23,14 @@
             SQLITE_OK,
             db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, i INTEGER, r REAL, s TEXT, b BLOB)"));
     }
+    // The rows of t as the connection `on` sees them; -1 when they cannot be
+    // counted, which no test expects.
+    static std::int64_t rowCount(const Database& on) {
+        Statement st;
+        if (st.prepare(on, "SELECT count(*) FROM t") != SQLITE_OK) return -1;
+        auto c = st.query();
+        return c.next() ? c.int64(0) : -1;
+    }
     yx::test::TempDir dir{"yx-sqlite"};
     Database db;
 };
@@ -45,6 +53,8 @@
         EXPECT_EQ(big, c.int64(0));
         EXPECT_DOUBLE_EQ(2.5, c.real(1));
         EXPECT_EQ(std::optional<std::string>(std::string("a\0b", 3)), c.text(2));
+        EXPECT_EQ(std::optional<std::string_view>("a\0b"sv), c.textView(2));
+        EXPECT_EQ(std::optional<std::string>(std::string("a\0b", 3)), c.textOrEmpty(2));
         EXPECT_EQ((std::vector<std::uint8_t>{0, 1, 255}), c.blob(3));
         EXPECT_FALSE(c.next());
         EXPECT_EQ(SQLITE_DONE, c.rc());
@@ -56,6 +66,9 @@
         EXPECT_EQ(0, c.int64(0));
         EXPECT_EQ(std::nullopt, c.optionalInt64(0));
         EXPECT_EQ(std::nullopt, c.text(2));
+        EXPECT_EQ(std::nullopt, c.textView(2));
+        EXPECT_EQ(std::optional<std::string>(""), c.textOrEmpty(2));
+        EXPECT_DOUBLE_EQ(0.0, c.real(1));
         EXPECT_TRUE(c.isNull(3));
     }
     {
@@ -63,6 +76,8 @@
         ASSERT_TRUE(c.next());
         EXPECT_FALSE(c.isNull(2)) << "empty text must not become NULL";
         EXPECT_EQ(std::optional<std::string>(""), c.text(2));
+        EXPECT_EQ(std::optional<std::string_view>(""sv), c.textView(2));
+        EXPECT_EQ(std::optional<std::string>(""), c.textOrEmpty(2));
         EXPECT_EQ(std::optional<std::int64_t>(0), c.optionalInt64(0));
     }
 }
@@ -146,18 +161,73 @@
         Transaction tx(db);
         ASSERT_TRUE(tx.isActive());
         ASSERT_EQ(SQLITE_OK, ins.execute(1));
+        EXPECT_TRUE(db.inTransaction());
     }  // left without commit
+    EXPECT_FALSE(db.inTransaction());
     {
         Transaction tx(db);
+        EXPECT_EQ(SQLITE_OK, tx.beginResult());
         ASSERT_EQ(SQLITE_OK, ins.execute(2));
         ASSERT_EQ(SQLITE_OK, tx.commit());
         EXPECT_FALSE(tx.isActive());
+        EXPECT_FALSE(db.inTransaction());
     }
     Statement sel;
     ASSERT_EQ(SQLITE_OK, sel.prepare(db, "SELECT group_concat(id) FROM t"));
     auto c = sel.query();
     ASSERT_TRUE(c.next());
     EXPECT_EQ("2", *c.text(0));
+}
+
+// What a read writes on the way is kept, whether BEGIN and COMMIT are parsed
+// each time or kept prepared. A second connection tells when it is committed.
+TEST_F(SqliteTest, AReadTransactionCommitsWhatTheReadWrote) {
+    Database other;
+    ASSERT_EQ(SQLITE_OK, other.open(dir.path() / "t.sqlite"));
+    Statement ins;
+    ASSERT_EQ(SQLITE_OK, ins.prepare(db, "INSERT INTO t (i) VALUES (?)"));
+    const auto readAndWrite = [&] {
+        EXPECT_TRUE(db.inTransaction());
+        const std::int64_t before = rowCount(db);
+        EXPECT_EQ(SQLITE_OK, ins.execute(7));
+        EXPECT_EQ(before + 1, rowCount(db));
+        EXPECT_EQ(before, rowCount(other)) << "committed before the read's end";
+    };
+    {
+        ReadTransaction read(db);
+        readAndWrite();
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(1, rowCount(other));
+
+    StatementCache cache;
+    for (int rows = 2; rows <= 3; ++rows) {  // the second round reuses the cached statements
+        {
+            ReadTransaction read(db, cache);
+            readAndWrite();
+        }
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(rows, rowCount(other));
+    }
+}
+
+TEST_F(SqliteTest, AReadTransactionInsideAnOpenOneLeavesItAlone) {
+    Statement ins;
+    ASSERT_EQ(SQLITE_OK, ins.prepare(db, "INSERT INTO t (id) VALUES (?)"));
+    StatementCache cache;
+    {
+        Transaction tx(db);
+        ASSERT_TRUE(tx.isActive());
+        {
+            ReadTransaction read(db);
+            ReadTransaction cachedRead(db, cache);
+            EXPECT_EQ(SQLITE_OK, ins.execute(1));
+        }
+        EXPECT_TRUE(db.inTransaction()) << "a read must not end the transaction around it";
+        EXPECT_EQ(1, rowCount(db));
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(0, rowCount(db)) << "the outer rollback takes the read's write with it";
 }
 
 TEST_F(SqliteTest, OpenFailureLeavesNoConnection) {
@@ -283,6 +353,65 @@
     db.setGuard(nullptr);
 }
 
+// The owner can see a wait for another process's lock: the flag is up while it
+// lasts, and the statement counts once however often it tries the lock.
+TEST_F(SqliteTest, AWaitForAnotherProcesssLockIsFlaggedAndCountedOnce) {
+    ASSERT_EQ(SQLITE_OK, db.exec("PRAGMA journal_mode = WAL"));
+    std::atomic<std::uint64_t> waits{0};
+    std::atomic<bool> holderWaits{false};
+    ASSERT_EQ(SQLITE_OK, db.setBusyTimeout(std::chrono::seconds(10), &waits, &holderWaits));
+    ASSERT_EQ(SQLITE_OK, db.exec("INSERT INTO t (i) VALUES (1)"));
+    EXPECT_EQ(0u, waits.load()) << "the lock was free";
+    Database foreign;
+    ASSERT_EQ(SQLITE_OK, foreign.open(dir.path() / "t.sqlite"));
+    ASSERT_EQ(SQLITE_OK, foreign.exec("BEGIN IMMEDIATE"));
+    int rc = SQLITE_ERROR;
+    std::thread write([&] { rc = db.exec("INSERT INTO t (i) VALUES (2)"); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool raised = holderWaits.load();
+    while (!raised && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        raised = holderWaits.load();
+    }
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(SQLITE_OK, foreign.exec("COMMIT"));
+    write.join();
+    EXPECT_EQ(SQLITE_OK, rc);
+    EXPECT_FALSE(holderWaits.load());
+    EXPECT_EQ(1u, waits.load());
+    EXPECT_EQ(2, rowCount(db));
+}
+
+// Each write has a thread of its own: one that gave up on a lock does not wait
+// for it again for a while, which would blur the counts.
+TEST_F(SqliteTest, NoWaitFailsAtOnceAndOnlyWhileItLives) {
+    ASSERT_EQ(SQLITE_OK, db.exec("PRAGMA journal_mode = WAL"));
+    std::atomic<std::uint64_t> waits{0};
+    ASSERT_EQ(SQLITE_OK, db.setBusyTimeout(std::chrono::milliseconds(30), &waits));
+    Database foreign;
+    ASSERT_EQ(SQLITE_OK, foreign.open(dir.path() / "t.sqlite"));
+    ASSERT_EQ(SQLITE_OK, foreign.exec("BEGIN IMMEDIATE"));
+    int rc = SQLITE_OK;
+    const auto writeWithNoWait = [&] {
+        const Database::NoWait noWait;
+        rc = db.exec("INSERT INTO t (i) VALUES (1)");
+    };
+    std::thread(writeWithNoWait).join();
+    EXPECT_EQ(SQLITE_BUSY, rc);
+    EXPECT_EQ(0u, waits.load()) << "failed at once, without a wait";
+    rc = SQLITE_OK;
+    std::thread([&] {
+        { const Database::NoWait ended; }
+        rc = db.exec("INSERT INTO t (i) VALUES (2)");
+    }).join();
+    EXPECT_EQ(SQLITE_BUSY, rc);
+    EXPECT_EQ(1u, waits.load()) << "waits again once the scope is left";
+    EXPECT_EQ(SQLITE_OK, foreign.exec("ROLLBACK"));
+    std::thread(writeWithNoWait).join();
+    EXPECT_EQ(SQLITE_OK, rc) << "a free lock needs no wait";
+    EXPECT_EQ(1, rowCount(db));
+}
+
 // Debug builds stop at a use of a guarded connection, or of its statements,
 // by a thread that does not hold its owner's lock.
 #ifndef NDEBUG
